Once its grid is drawn, the draw probe waits for Esc by waking every 2 ms to look at the keyboard, even when nobody touches the machine. That keeps a process busy for as long as the picture is on screen. In window runs it should sleep while no input arrives and still react promptly to Esc. Headless runs must keep polling without a pause.

The loop at the end of `runDraw` calls `readKeyCode` until it returns 27, and outside headless runs it calls `usleep(2000)` after every other result. An idle probe therefore wakes up to about 500 times a second to find that nothing has happened. The drawing itself is finished by then, so this wait is where the process spends nearly all its time while somebody studies the grid. The same pause also follows a key that is not Esc, although the next key may already be waiting.

The machine segment already offers what is needed. `inputSerial` is bumped by every key, shift change, pointer move and button change that the host feeds in, and `host::waitForInput` sleeps until that serial differs from a given value or a timeout passes. A longer `usleep` would also cut the wake-ups, but it would make Esc feel slower by the same amount. Sleeping on the serial avoids that trade, and it needs no header beyond `platform/host/machine.h`, so `unistd.h` can go along with `usleep`.

The order of the steps matters. I load the serial before calling `readKeyCode`. If a key arrives between an empty read and the sleep, the serial no longer matches the loaded value and `waitForInput` returns at once. Loading it after the read would let the probe sleep through that key until the timeout. I also keep a limit of 100 ms on each sleep, so that a missed wake-up costs a short delay and not a hang. Pointer moves wake the probe too, which is harmless, because it reads the keyboard, gets 0 and sleeps again.

Sleeping must depend on the result of the read. Suppose "a" and Esc are both queued before the loop starts. Today the probe reads 97, pauses 2 ms and then reads 27. With a wait after every key that is not Esc, it would read 97 and then sleep for up to 100 ms, because the serial changed for Esc before it was loaded. So I sleep only when `readKeyCode` returns 0: the probe reads 97, reads 27 straight away and returns. With no input at all for one second, the present loop makes up to about 500 reads, and the new one makes about 10.

Headless runs need their own care, because the script is advanced by the program's polls. They skip the sleep today and must go on doing so, with one `readKeyCode` call per pass, so that the script sees the same sequence of polls. A headless test should pin down that `runDraw` returns when the script delivers Esc, including after another key. For a window run, the case worth checking is a non-Esc key and Esc queued together, which should end the wait without a sleep.

@@ -5,8 +5,6 @@
  * driver as a parameter block of words, while colour and pattern are read from the machine's
  * shared video state and must be set before the call.
  */
-#include <unistd.h>
-
 #include <vector>
 
 #include "platform/host/machine.h"
@@ -110,6 +108,25 @@
   }
 }
 
+// Longest sleep between two looks at the keyboard, 100 ms. Input ends the sleep early, so the limit only
+// bounds the delay should a wake-up be missed.
+constexpr std::int64_t kKeyWaitNs = 100'000'000;
+
+// Returns once Esc has been read. Other keys are read and dropped.
+void waitForEsc() {
+  host::MachineSegment& m = *host::machine();
+  for (;;) {
+    // Loaded before the keyboard is read: a key that arrives after an empty read then makes the serial
+    // differ from `seen`, and waitForInput returns at once.
+    const std::uint32_t seen = m.inputSerial.load();
+    const std::uint16_t key = readKeyCode();
+    if (key == 27) return;
+    // After another key the next one may be queued already, with its change of the serial in the past, so
+    // only an empty read may sleep. A headless run never sleeps, since polling advances its script.
+    if (key == 0 && !m.script.headless) host::waitForInput(seen, kKeyWaitNs);
+  }
+}
+
 }  // namespace
 
 void runDraw() {
@@ -137,10 +154,7 @@
       drawCell(v, row, kModes[col], x, y, screenImage);
     }
   }
-  // readKeyCode returns 0 while no key waits, so the loop polls, pausing 2 ms between tries unless
-  // the run is headless.
-  while (readKeyCode() != 27)
-    if (!host::machine()->script.headless) usleep(2000);
+  waitForEsc();
 }
 
 }  // namespace probe
